Soft shadows look coarse on high-density displays. At a scale of 200 % a card's shadow is still blurred for 100 % and then enlarged, so its soft edge and its rounded corners show small square steps beside the sharp card. Shadows should be as fine as the output they are painted on, at fractional scales such as 150 % as well, and also when the painter itself is scaled up. Their size, position, softness and strength should stay as they are, and output at 100 % should look exactly as it does today.

paintShadow() draws from a blurred pixmap that shadowPixmap() builds and keeps in QPixmapCache. The mask inside shadowPixmap() measures `size` plus twice `pad`, and those values come straight from the shape in the painter's own units. One unit therefore always becomes one pixel of the pixmap, whatever the painter does with it afterwards. On a display at 200 % one unit covers two device pixels, so the finished shadow has to be enlarged when it is drawn.

These lines ask for no smooth pixmap transform, so that enlargement probably repeats the nearest pixel. A gradient that should change on each device pixel then changes on every second one. The steps are easiest to see around the rounded corners, where the shadow fades in two directions at once next to a fill that is drawn at full resolution.

A shape of 46 x 46 with corner radius 10 and blur 8 shows it in numbers. Sigma is 4, `pad` is 12 and the pixmap is 70 x 70 pixels. At 200 % those 70 x 70 pixels are spread over 140 x 140 device pixels, so each of them becomes a block of 2 x 2. With the new lines the scale is 2 and the mask is 140 x 140. The blur runs with a standard deviation of 8 pixels, and each pixmap pixel lands on one device pixel.

The simplest alternative is to switch on QPainter::SmoothPixmapTransform in paintShadow(). That hides the blocks, but it only interpolates a picture that has too little detail. It could also blend across the borders of the nine pieces that a large shape is drawn in, which risks faint seams. Building the pixmap at the right resolution removes the cause, and at whole scales nothing has to be resampled.

For the scale I take the painter's deviceTransform() and not the ratio of the paint device. paintShadow() already reads that transform for its decision about covered parts, and it includes a scale that the caller has set on the painter as well as the display's ratio. I measure the length of both transformed axes with std::hypot, so a rotated painter gives a sensible value too. The larger of the two lengths decides.

The scale is rounded up to a whole number. At 150 % a pixmap made for 1.5 would have piece borders in the middle of its pixels, while one made for 2 keeps every border on a pixel and is only reduced slightly. Rotation can leave an axis length a tiny bit above 1, and a bare std::ceil would turn that into 2. I subtract 0.01 first, so such a painter stays at 1, while 1.25 and 1.5 both give 2. The lower limit of 1 keeps a reduced painter on the pixmap it uses today.

Inside shadowPixmap() the scale has to reach several things together. The mask grows, the rounded rectangle is drawn through a scaled painter, and the box radius is computed from sigma times the scale. If the radius were left alone, the shadow at 200 % would look only half as soft. With blur 6 the radius is 3 at scale 1 and reaches 9 pixels. At scale 2 it is 6 and reaches 18 pixels, which is again exactly the padding. The pixmap then gets the scale as its device pixel ratio, so drawing it at `origin` covers the same area as before.

The scale also has to be part of the cache key. A window can move between two screens with different ratios, and without the scale in the key the second screen would get whichever pixmap was made first. Both resolutions may then sit in the cache side by side. At 200 % a pixmap takes four times the memory and more time to blur, but paintShadow() limits each axis to `tmpl`, so a large card does not make it grow further.

Large shapes still go through the stretched template. Its layout stays in painter units, and the code that cuts the source rectangles probably multiplies by the pixmap's device pixel ratio already; I still have to check that. Callers change nothing, because paintShadow() keeps its signature. LayerGraphic.cpp calls it directly and gets the finer shadow as well. At scale 1 the mask size, the radius and the ratio come out as they are today, so the picture is the same.

A test can pin this down without a real high-density screen. It paints a 20 x 20 shape with radius 5 and blur 8 onto a QImage whose device pixel ratio is 2. It then paints a 40 x 40 shape with radius 10 and blur 16 onto a plain QImage, with position and offset doubled as well. The two pictures should agree to within a level or so of alpha, whereas today the first consists of 2 x 2 blocks. A second check should paint the same shadow at ratio 1 and then at ratio 2, to show that the cache keeps the two apart.

@@ -339,21 +339,34 @@
 void paintBackground(QPainter& p, const QRectF& rect, Appearance a) { p.fillRect(rect, background(rect, a)); }
 
 namespace {
+// How many pixels a shadow needs per painter unit under the device transform `d`: the longer of
+// its two axes, rounded up. A whole number keeps the cuts between the pieces of a large shadow on
+// whole pixels of the pixmap, at a display scale such as 1.5 too.
+int shadowScale(const QTransform& d) {
+    const qreal axis = std::max(std::hypot(d.m11(), d.m12()), std::hypot(d.m21(), d.m22()));
+    // The small allowance keeps a rotated painter, whose axes may come out a trifle longer than 1,
+    // from asking for twice the pixels.
+    return std::max(1, int(std::ceil(axis - 0.01)));
+}
+
 // The blurred, tinted shadow of a rounded rectangle of `size`, `pad` of room
-// around it; cached.
-QPixmap shadowPixmap(QSize size, int pad, qreal cornerRadius, const QColor& color, qreal blur, qreal sigma) {
+// around it; cached. All lengths are in painter units, each of them `scale`
+// pixels of the pixmap, which carries `scale` as its device pixel ratio.
+QPixmap shadowPixmap(QSize size, int pad, qreal cornerRadius, const QColor& color, qreal blur, qreal sigma, int scale) {
     // `pad` and `sigma` are not part of the key because paintShadow() derives both from `blur`. A
     // caller that chose them independently would get a pixmap made for other values. The offset is
-    // missing too, as it only moves the drawing.
-    const QString key = QStringLiteral("tavinor-shadow-%1x%2-%3-%4-%5")
+    // missing too, as it only moves the drawing. The scale is part of it, as windows on screens of
+    // different density share the cache.
+    const QString key = QStringLiteral("tavinor-shadow-%1x%2-%3-%4-%5-%6")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(cornerRadius)
                             .arg(blur)
-                            .arg(color.rgba(), 8, 16);
+                            .arg(color.rgba(), 8, 16)
+                            .arg(scale);
     QPixmap pix;
     if (QPixmapCache::find(key, &pix)) return pix;
-    QImage mask(size + QSize(2 * pad, 2 * pad), QImage::Format_Alpha8);
+    QImage mask((size + QSize(2 * pad, 2 * pad)) * scale, QImage::Format_Alpha8);
     // A new QImage holds uninitialised memory; the padding has to start out fully transparent.
     mask.fill(0);
     {
@@ -362,12 +375,16 @@
         mp.setRenderHint(QPainter::Antialiasing);
         mp.setPen(Qt::NoPen);
         mp.setBrush(Qt::black);
+        mp.scale(scale, scale);
         mp.drawRoundedRect(QRectF(pad, pad, size.width(), size.height()), cornerRadius, cornerRadius);
     }
-    // Box radius for one of three passes: sigma^2 = 3 * ((2r+1)^2 - 1) / 12.
-    const int r = std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
-    // For blur 6, sigma is 3 and (sqrt(37) - 1) / 2 = 2.54 rounds to a radius of 3. Three passes
-    // then reach 9 pixels, just the padding of ceil(3 * 3).
+    // The blur works on the mask's pixels, so its deviation grows with the scale.
+    const qreal s = sigma * scale;
+    // Box radius for one of three passes: s^2 = 3 * ((2r+1)^2 - 1) / 12.
+    const int r = std::max(1, int(std::lround((std::sqrt(4.0 * s * s + 1.0) - 1.0) / 2.0)));
+    // For blur 6 at scale 1, s is 3 and (sqrt(37) - 1) / 2 = 2.54 rounds to a radius of 3. Three
+    // passes then reach 9 pixels, just the padding of ceil(3 * 3). At scale 2 the radius is 6 and
+    // the reach 18 pixels, again just the padding.
     boxBlurAlpha(mask, r);
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(color);
@@ -379,6 +396,7 @@
         tp.drawImage(0, 0, mask);
     }
     pix = QPixmap::fromImage(tinted);
+    pix.setDevicePixelRatio(scale);
     QPixmapCache::insert(key, pix);
     return pix;
 }
@@ -391,7 +409,8 @@
     // when no blur is asked for.
     const qreal sigma = std::max<qreal>(blur / 2.0, 0.5);
     const int pad = int(std::ceil(sigma * 3.0));
-    // Sizes are rounded up to whole pixels for the pixmap, while the origin keeps its fraction.
+    // Sizes are rounded up to whole painter units for the pixmap, while the origin keeps its
+    // fraction.
     const QSize size(int(std::ceil(shape.width())), int(std::ceil(shape.height())));
     const QPointF origin(shape.left() - pad + offset.x(), shape.top() - pad + offset.y());
     // Beyond its corners and the blur's reach the shadow is the same along each
@@ -399,15 +418,18 @@
     // one, its middle row and column stretched, so a new size (a resize of the
     // window) costs no new blur.
     const int tmpl = 2 * (int(std::ceil(cornerRadius)) + pad) + 2;
+    // The pixmap is made as fine as the output, or a dense display would show it enlarged.
+    const QTransform d = p.deviceTransform();
+    const int scale = shadowScale(d);
     // With corner radius 10 and pad 9 the limit is 2 * (10 + 9) + 2 = 40: up to 40 x 40 the shadow
-    // is drawn whole, from a pixmap of its own size.
+    // is drawn whole, from a pixmap made for its own size.
     if (size.width() <= tmpl && size.height() <= tmpl) {
-        p.drawPixmap(origin, shadowPixmap(size, pad, cornerRadius, color, blur, sigma));
+        p.drawPixmap(origin, shadowPixmap(size, pad, cornerRadius, color, blur, sigma, scale));
         return;
     }
     // Each axis is limited separately, so a wide, low shape is stretched only sideways.
     const QSize small(std::min(size.width(), tmpl), std::min(size.height(), tmpl));
-    const QPixmap pix = shadowPixmap(small, pad, cornerRadius, color, blur, sigma);
+    const QPixmap pix = shadowPixmap(small, pad, cornerRadius, color, blur, sigma, scale);
     // Cuts of the template and of the target, per axis: [0, m) as is, the
     // middle line [m, m + 1) stretched, the rest as is at the far end.
     auto cuts = [](int templ, int target, int pad) {
@@ -435,7 +457,6 @@
     // Leaving out covered parts keeps every other pixel only where pieces
     // start on whole device pixels and a stretched piece is cut across its
     // stretch (where each line of it is the same).
-    const QTransform d = p.deviceTransform();
     const auto whole = [](qreal v) { return v == std::round(v); };
     // Small shapes can produce inverted covers: with radius 10, paintPanelSurface() takes 11 off
     // each side, which leaves nothing of a width of 20. Those are dropped here.
